Both tests that check the RTF export with unrtf carry their own copy of the code that starts the tool, waits for it and checks its exit code. Keep that run in one place, so its options and time limit cannot drift apart, with every check still as strict.

Both unrtf tests create a QProcess, start it with --html on s.rtf, wait up to 60000 milliseconds, require exit code 0 with standard error as the failure message, and then read standard output. Only the use of the output differs: one test decodes it as UTF-8 and passes it to HtmlText, while the other keeps the raw bytes to look for the font face. The reason for the 60-second limit is explained in only one of the copies, and a change to the options or the limit has to be made twice.

I put the run into a static member of the fixture, RunUnrtf, which takes the tool's path and the RTF file and fills a QByteArray. It has to hand over bytes rather than a QString, because the font test decodes the family name as GBK itself. Returning the bytes would read a little better, but the ASSERT macros need a void function, and switching to EXPECT would let a test go on with useless output after a failed run. So I use an output parameter and keep both assertions fatal.

A fatal assertion inside a helper returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well. The export itself stays in the tests, because one of them inspects the RTF file before the tool runs. Finding the tool stays there too, since a skip issued inside the helper would not leave the test body.

If unrtf exits with 1, the present code stops the test at the exit code check and prints standard error. With the helper, the same check fails with the same message, and the wrapper then stops the test and also names the calling line. If unrtf exits with 0, both tests receive the same bytes as today, so their later comparisons are unaffected. No new test is needed, because these two tests exercise the helper themselves.

@@ -547,6 +547,17 @@
         return Figures(HtmlText(QString::fromStdString(TestSupport::ReadFile(File("s.html").toStdString()))));
     }
 
+    // Runs unrtf on an RTF file and stores the HTML that it writes to standard output in Html. The
+    // 60-second limit stops a run that hangs. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunUnrtf(const QString& Unrtf, const QString& RtfFile, QByteArray& Html)
+    {
+        QProcess Process;
+        Process.start(Unrtf, { "--html", RtfFile });
+        ASSERT_TRUE(Process.waitForFinished(60000));
+        ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
+        Html = Process.readAllStandardOutput();
+    }
+
     TMemTable FCustomer;
     TMemTable FMoves;
     TReport FReport;
@@ -592,13 +603,9 @@
     if (Unrtf.isEmpty())
         GTEST_SKIP() << "unrtf is not installed (scripts/setup installs it); the RTF export is not checked by it";
     ASSERT_TRUE(FReport.ExportRtf(File("s.rtf")));
-    QProcess Process;
-    // unrtf writes the converted HTML to standard output, and the 60-second limit stops a run that
-    // hangs.
-    Process.start(Unrtf, { "--html", File("s.rtf") });
-    ASSERT_TRUE(Process.waitForFinished(60000));
-    ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
-    const QString Read = HtmlText(QString::fromUtf8(Process.readAllStandardOutput()));
+    QByteArray Html;
+    ASSERT_NO_FATAL_FAILURE(RunUnrtf(Unrtf, File("s.rtf"), Html));
+    const QString Read = HtmlText(QString::fromUtf8(Html));
     // The independent reader must find the same sequence of figures as the HTML export, plus the
     // customer name with its braces and the non-ASCII symbol.
     EXPECT_EQ(Figures(Read), HtmlFigures());
@@ -626,11 +633,8 @@
     // The font table must carry the ASCII alternative name next to the family.
     EXPECT_NE(TestSupport::ReadFile(File("s.rtf").toStdString()).find("{\\*\\falt WenQuanYi Zen Hei}"),
               std::string::npos);
-    QProcess Process;
-    Process.start(Unrtf, { "--html", File("s.rtf") });
-    ASSERT_TRUE(Process.waitForFinished(60000));
-    ASSERT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
-    const QByteArray Html = Process.readAllStandardOutput();
+    QByteArray Html;
+    ASSERT_NO_FATAL_FAILURE(RunUnrtf(Unrtf, File("s.rtf"), Html));
     const qsizetype Face = Html.indexOf("<font face=\"");
     ASSERT_GE(Face, 0);
     // 12 is the length of the font face prefix with its opening quote. The name runs to the next
